`orders document` accepts an empty file name after `--template` as if the option had not been given, so a script with an unset variable books an order using the program's own template. An empty name should be refused with a clear message and exit code 2 before anything is ordered.

The argument loop uses `templateFile.isEmpty()` to decide whether `--template` has been seen already. That merges two states: the option was not given, and it was given with an empty value. In `OrderDocumentRun` an empty `templateFile` means the program's own template of the output's kind, so the empty value is not noticed as a mistake later either. It matters because `orderDocument` books the order once the document is written, and a wrong letter is then more than a file to delete.

With the arguments `S`, `out.odt`, `--template` and an empty string, `positional` holds `S` and `out.odt`, the usage check passes and the command goes on with an empty `templateFile`. With `--template`, an empty string, `--template`, `a.odt` after the same two positionals, the second option is even accepted, although the comment says the option is taken once. I want the first call to print that `--template` needs a file name and return 2. The second should end in usage, because the repeated option puts an empty string into `positional`.

I track the presence of the option in its own flag, independent of its value. Adding a non-empty test to the existing condition would also stop the first call, since the option would fall through to the unknown-option branch. However, the user would then see only the usage line, which shows the very syntax they typed. A separate message names the actual mistake. I place it after the usage check, so malformed calls still get the usage line, and before the workspace is opened, so no data is read for a call that cannot go ahead.

A call without `--template` still passes an empty `templateFile` and gets the default template, and a non-empty name is taken as before. A test should pin down the empty value with its exit code and an unchanged article file, the repeated option after an empty value, and the call without the option.

@@ -20,21 +20,30 @@
     QTextStream err(stderr);
     QStringList positional;
     QString templateFile;
+    bool templateGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         // "--template" is taken once, and only with a value; a second one, or one standing last,
-        // becomes an empty positional that leads to usage.
-        if (args[i] == u"--template" && i + 1 < args.size() && templateFile.isEmpty())
+        // becomes an empty positional that leads to usage. An empty value is refused below.
+        if (args[i] == u"--template" && i + 1 < args.size() && !templateGiven) {
+            templateGiven = true;
             templateFile = args[++i];
-        else if (args[i].startsWith(u"--"))
+        } else if (args[i].startsWith(u"--")) {
             positional << QString();  // unknown option: usage below
-        else
+        } else {
             positional << args[i];
+        }
     }
     // Exactly two positionals, no unknown option, and an output name whose document kind is
     // recognised.
     if (positional.size() != 2 || positional.contains(QString())
         || !purchasing::documentKindOf(positional[1])) {
         err << "usage: morvane-cli [--data DIR] [--warehouse N] " << kUsage << "\n";
+        return 2;
+    }
+    // An empty name (an unset variable in a script) must not pass for "no --template": the order
+    // would be booked with the program's own template instead of the one asked for.
+    if (templateGiven && templateFile.isEmpty()) {
+        err << "--template needs a file name\n";
         return 2;
     }
     const QString supplier = positional[0];
